SnapshotController hands the outcome of the last comparison to its caller through takeLastComparison, and recordRegistry lets a caller leave the registry out of a baseline. The controller tests exercise neither: they check counts only as the window shows them, so wrong numbers for a caller, or an ignored registry choice, would go unnoticed. Please cover the outcome after a baseline, after comparisons with and without changes, and after a failed comparison, including that it is handed over once. Also cover a registry change with no file change, for baselines taken with and without the registry.

The controller reports a comparison in two ways. The window receives texts such as state.Added, and a caller can fetch a ReportOutcome from takeLastComparison. The comparison test reads "1" from state.Added, state.Modifed and state.Deleted, but it does not ask for the outcome. If the controller filled the window correctly and handed over an empty or stale outcome, those three checks would still pass. The command line is probably the main consumer of the outcome, because it has no window to read.

The registry choice has the same gap. takeBaseline opens the window, selects a scope and clicks start, so it takes whatever recordRegistry defaults to. The controller records the registry unless it is told not to, which means that every baseline from this helper should have a registry part. Nothing in the helper confirms that, and the helper offers no way to ask for the other kind of baseline.

I give takeBaseline a second parameter, withRegistry, which defaults to true, so the calls that pass only a scope keep their meaning. The helper calls recordRegistry(false) only when the parameter is false. I could pass the parameter straight through in both cases, but then the controller's own default would no longer be tested. A controller that wrongly started with the registry switched off would be corrected by the helper and still look healthy.

The helper is also the right place for two checks that hold after any baseline. The registry baseline file must be present exactly when withRegistry is true, and takeLastComparison must be empty, because a baseline compares nothing. Both go before the existing ASSERT_EQ on Finished, so a failure in that assertion does not hide them. The file check relies on SnapshotFiles::registryBaseline, which names the place where the registry baseline is kept beside the file log.

The outcome is handed over once, so a test that reads it twice by accident would see nothing the second time. I put the read into a fixture function, takeComparison, which takes the outcome, expects it to be there, expects a second take to be empty, and returns the first. Each test that uses it then pins the single handover without repeating it. If the outcome is missing, the function records the failure and returns a default ReportOutcome, so the test does not dereference an empty optional.

Take the comparison that the window shows as "1", "1" and "1". Under the present lines, an outcome of 0, 0 and 0 would pass unnoticed. Under the new lines, found.Added, found.Modifed and found.Deleted must each be 1, and found.RegistryChanged must be 0, because that test changes only files. The comparison without changes is different, because clickStart leaves by throwing ProgramEndRequested. The outcome is documented to exist in that case too, so I check after the throw that it can still be taken, that noChanges() is true, and that its registry member is set. The last point separates "the registry was compared and was equal" from "the registry was never looked at".

A failed comparison must hand over nothing. The expectBaselineKept lambda already gathers what every failed finish leaves behind, such as Finished at "1" and the caption "Finish", so one more expectation there covers each failure that the lambda is called for. I call takeLastComparison directly at that point, because takeComparison expects an outcome to exist.

The registry choice needs a test in which the registry is the only thing that differs. I open the window on a waiting baseline, create one key below Software in HKEY_LOCAL_MACHINE, and then click finish. With the registry recorded, the window must open one report, the three file counts must add up to 0, and RegistryChanged must be 1, with that key as the single entry in keysAdded. With the registry left out, the same key must not matter: the click ends the program, no report opens, noChanges() is true and the registry member is empty. Together the two tests show that the choice made at the baseline decides the result of the comparison.

I create the key after openWindow and not before it. Opening the window reopens the machine with a new registry object, so a key made earlier would also have to survive saving and loading, which is not what these tests are about. The helper casts the status codes of createKey and closeKey to void and asserts hasChanges() afterwards. That matters most in the test without the registry, which would pass for the wrong reason if the key had never been created.

One assumption remains to be checked when the tests run. The program keeps its own settings in the same registry and writes them around a baseline, so an exact count of 1 holds only if the comparison leaves those settings out. That is very probably the case, because the comparison without changes already ends with the notice that nothing changed. I therefore prefer the exact count to a looser "at least one", since it would also expose settings leaking into the report.

@@ -57,13 +57,37 @@
         return *controller;
     }
 
-    // Start on the scope, to the end of the baseline, which ends the program.
-    void takeBaseline(Scope scope)
+    // Start on the scope, to the end of the baseline, which ends the program. The controller
+    // records the registry by itself, so it is only told when the registry is to be left out.
+    void takeBaseline(Scope scope, bool withRegistry = true)
     {
         openWindow().selectScope(scope);
+        if (!withRegistry)
+            controller->recordRegistry(false);
         // A baseline run always ends by throwing, so the returned status is discarded.
         EXPECT_THROW(static_cast<void>(controller->clickStart()), ProgramEndRequested);
+        EXPECT_EQ(isPresent(world.files().registryBaseline()), withRegistry);
+        EXPECT_FALSE(controller->takeLastComparison().has_value()) << "a baseline compares nothing";
         ASSERT_EQ(world.setting(SnapshotSetting::Finished), "1");
+    }
+
+    // What the comparison that just ended hands to its caller, which it does once.
+    ReportOutcome takeComparison()
+    {
+        const std::optional<ReportOutcome> found = controller->takeLastComparison();
+        EXPECT_TRUE(found.has_value());
+        EXPECT_FALSE(controller->takeLastComparison().has_value()) << "the outcome is handed over once";
+        return found.value_or(ReportOutcome{});
+    }
+
+    // Makes a key below Software in the registry that the open window compares.
+    void addRegistryKey(const std::string& name)
+    {
+        platform::Registry& registry = world.opened->registry();
+        platform::RegHandle key = 0;
+        static_cast<void>(registry.createKey(platform::HKEY_LOCAL_MACHINE, "Software\\" + name, key));
+        static_cast<void>(registry.closeKey(key));
+        ASSERT_TRUE(registry.hasChanges());
     }
 
     // A complete baseline as a run leaves it, written directly.
@@ -377,6 +401,12 @@
     EXPECT_EQ(state.Added, "1");
     EXPECT_EQ(state.Modifed, "1");
     EXPECT_EQ(state.Deleted, "1");
+    // The caller gets the counts that the window shows; only files changed.
+    const ReportOutcome found = takeComparison();
+    EXPECT_EQ(found.Added, 1u);
+    EXPECT_EQ(found.Modifed, 1u);
+    EXPECT_EQ(found.Deleted, 1u);
+    EXPECT_EQ(found.RegistryChanged, 0u);
     EXPECT_EQ(state.activity, "Finished");
     EXPECT_TRUE(state.activityBold);
     EXPECT_FALSE(state.startEnabled);
@@ -400,6 +430,10 @@
     EXPECT_THROW(static_cast<void>(controller->clickStart()), ProgramEndRequested);
     EXPECT_EQ(world.ui->texts(),
               std::vector<std::string>{"There are no changes made to the file system that has been searched."});
+    // The outcome is there although the program ends, and says that the registry was compared too.
+    const ReportOutcome found = takeComparison();
+    EXPECT_TRUE(found.noChanges());
+    EXPECT_TRUE(found.registry.has_value());
     EXPECT_EQ(window.reportsOpened, 0);
     EXPECT_FALSE(isPresent(world.files().report()));
     EXPECT_EQ(world.setting(SnapshotSetting::Finished), "");
@@ -442,6 +476,7 @@
         EXPECT_TRUE(controller->baselineWaits());
         EXPECT_EQ(controller->state().startCaption, "Finish");
         EXPECT_FALSE(controller->state().busy);
+        EXPECT_FALSE(controller->takeLastComparison().has_value()) << "a failed comparison has no outcome";
         EXPECT_EQ(world.setting(SnapshotSetting::Finished), "1");
         EXPECT_EQ(world.setting(SnapshotSetting::Total), "3");
         EXPECT_FALSE(world.ui->endRequested);
@@ -468,6 +503,36 @@
     EXPECT_EQ(window.state.Added, "1");
     EXPECT_EQ(window.state.Modifed, "0");
     EXPECT_EQ(window.state.Deleted, "0");
+}
+
+TEST_F(SnapshotControllerTest, ARegistryChangeAloneOpensTheReport)
+{
+    takeBaseline(Scope::WindowsDirectory);
+    openWindow();
+    addRegistryKey("Added Later");
+    const platform::Status finished = controller->clickStart();
+    ASSERT_TRUE(finished) << finished.error().describe();
+    EXPECT_EQ(window.reportsOpened, 1);
+    // No file changed, and the new key is the one change of the registry.
+    const ReportOutcome found = takeComparison();
+    EXPECT_EQ(found.Added + found.Modifed + found.Deleted, 0u);
+    EXPECT_EQ(found.RegistryChanged, 1u);
+    ASSERT_TRUE(found.registry && found.registry->changes);
+    ASSERT_EQ(found.registry->changes->keysAdded.size(), 1u);
+    EXPECT_TRUE(found.registry->changes->keysAdded.front().path.ends_with("\\Added Later"));
+}
+
+TEST_F(SnapshotControllerTest, ABaselineWithoutTheRegistryComparesFilesOnly)
+{
+    takeBaseline(Scope::WindowsDirectory, false);
+    openWindow();
+    // The same new key goes unnoticed, so the comparison ends the program as one without changes.
+    addRegistryKey("Added Later");
+    EXPECT_THROW(static_cast<void>(controller->clickStart()), ProgramEndRequested);
+    EXPECT_EQ(window.reportsOpened, 0);
+    const ReportOutcome found = takeComparison();
+    EXPECT_TRUE(found.noChanges());
+    EXPECT_FALSE(found.registry.has_value());
 }
 
 TEST_F(SnapshotControllerTest, ClosingTheWindowDuringARunEndsTheProgram)
